Tarvik control statements can say less than the syntax tree can hold. An if statement has no way to give an alternative, so its else branch is always Nil, and a caught error is always called err, even when one try sits inside the catch of another. Let an if statement continue with `else [b]` or with `else if[d;b]`, chained as far as the nesting limit allows, and let the handler name its error, as in `try[a] catch e[b]`. Statements written without these additions must give the same trees, spans and default name err as before.

The present `if_statement` reads the keyword and one bracketed block, takes the first slot as the condition and puts the rest into a `Block`. It then makes a `Nil` of zero width at the end of that block and passes it to `if_node` as the else branch. Nothing looks at the token after the closing bracket, so there is no way to write an alternative.

The tree is not the obstacle. The accessor `else_branch` is documented as a `Nil`, an `If` or a `Block`, so code that walks the tree should already expect all three. `TokenKind` also has an `Else` member, and the tokens are shared by both syntaxes. The missing part is only the reading.

The try statement has the same kind of gap. It makes a token with the text err and passes an `Id` node for it, with span {0, 0}, to `try_node`. That function takes any `Id` node, so the fixed name comes from the grammar alone. With a try inside a catch block, both errors end up under err, and the inner handler cannot easily refer to both.

For the if statement I want the else to follow the closing bracket directly: `if[c;a] else [b]`. An alternative would be to give a further slot inside the brackets a special meaning, but that cannot work, because `if[c;a;b]` already means that a and b both belong to the branch. A keyword outside the brackets leaves every slot with its present meaning.

For the error name I choose an identifier between `catch` and its bracket. Putting the name into the first slot would be ambiguous in the same way, since `catch[e;b]` is already a block of two statements. Between the keyword and the bracket, an identifier makes the rule fail today, so the new form takes no meaning away from text that parses.

Take `if[x>0;a] else [b]`. Today the if node covers bytes 0 to 9 and its else branch is a `Nil` at {9, 9}; the word else is left unread, and the source as a whole most likely ends in a syntax error. With the new lines the then block still spans {2, 9}, the else branch is a `Block` holding b with span {15, 18}, and the if node spans {0, 18}.

A chain such as `if[c;a] else if[d;b] else[e]` gives an outer if with span {0, 28}. Its else branch is another `If` with span {13, 28}, starting at the second `if` keyword, and the else branch of that one is the `Block` {25, 28}. Each node therefore covers its own keyword through to the end of the chain, which is also how a run of binary operators is spanned in this grammar.

The simplest way to read an else-if would be for `if_statement` to call itself. I prefer a loop that collects the conditions with their blocks and then builds the nodes from the last one back. A direct call would not go through `enter_nesting`, so a very long chain in a source could use up the C++ stack before any node existed to be measured. With the loop, reading uses no extra stack per link, and `NodeBuilder` measures the depth as the nodes are made. A chain that goes past `kMaxNesting`, which is 512, should then end in the usual nesting error.

The choice to read an else is made by peeking. `eat_keyword` records what it expected when it fails, so calling it after every if block would add `Else` to the expected items wherever a source fails right behind one. With a peek, sources that have no else keep the error texts they have now. The cost is that those messages do not suggest else, and I accept that. The identifier after `catch` is treated in the same way.

Once the else is there, the statement is committed to it. If neither `if` nor an opening bracket follows, the whole rule rewinds to its start and returns null, instead of giving back an if without its else. The furthest failure then lies behind the else, where the mistake is. Likewise, `try[a] catch e` with nothing after it now fails behind e, where today it fails at e. Both texts are errors before and after, and only the reported place moves.

The split into a condition and the remaining slots is now needed for each link of the chain and for `while_statement`, which does the same split today with its own copy of the vector. I put it in one small function in the anonymous namespace. It takes the `NodeBuilder` and the slots, so it needs no new member of the class. It relies on there being at least one slot, which `bracketed_block` guarantees even for `[]`, and the comment there has to name the new user of that promise.

For `try[a] catch e[b]` the present lines fail, because the block rule meets e where it needs the bracket. With the new lines the error name is an `Id` node on the source token e with span {13, 14}, the catch block spans {14, 17} and the statement spans {0, 17}. For `try[a] catch[b]` the token err is still made only after both blocks are read, and its node keeps the span {0, 0}. Writing `catch err[b]` binds the same name but gives the node its real place in the source.

One point has to be checked outside these functions: the lexer must turn the word else into `TokenKind::Else` for tarvik as well. That is probably so, since the kinds are shared and if, while, try and catch already arrive as keywords here. Code that walks the tree should need nothing new, because the else branch takes only forms the accessor already names.

Tests should pin down the two-way form, a chain of at least three links with the span of each `If`, an empty `else[]`, which gives a `Block` with a single `Nil`, and a chain without a final else, whose last branch is a `Nil` at the end of the last block. They should also cover a malformed else, a named error, a named error nested in another catch block, and the plain forms with their present spans. A chain longer than the nesting limit should fail cleanly and not crash.

@@ -1,6 +1,10 @@
 // The tarvik syntax: calls and blocks in square brackets, lists in
 // parentheses, ";" between items, binary chains folded to the right, and
-// juxtaposition as application.
+// juxtaposition as application. The control statements are
+//   if[c;a]   if[c;a] else [b]   if[c;a] else if[d;b] else [e]
+//   while[c;a]
+//   try[a] catch[b]   try[a] catch e[b]
+// where every block may hold more statements behind further semicolons.
 #include "syntax/grammar_tarvik.h"
 
 namespace brumo {
@@ -11,6 +15,24 @@
 // rules are tried decides between them. The closing true lets a list hold bare operators, as in
 // (+;-).
 constexpr GrammarShape kTarvikShape{'(', ')', '[', ']', ';', true};
+
+// A condition and the Block that runs under it, as if, else if and while hold them.
+struct Guarded {
+  const AstNode* cond;
+  const AstNode* body;
+};
+
+// Splits the slots of a bracketed block: for [c;a;b] the condition is c and the body holds a and b.
+// The body's Block spans the whole bracketed block. There must be at least one slot.
+Guarded split_guard(NodeBuilder& build, const NodeBuilder::Nodes& slots, Span block_span) {
+  NodeBuilder::Nodes rest(slots.begin() + 1, slots.end());
+  return Guarded{slots[0], build.list(AstKind::Block, rest, block_span)};
+}
+
+// Whether next, the result of peek(), is a token of this kind. Optional parts of a statement are
+// looked for this way and not with an eat_ call, which would list them as expected in the error of
+// every source that goes wrong at that place.
+bool next_is(const SpannedToken* next, TokenKind kind) { return next && next->token.kind == kind; }
 
 }  // namespace
 
@@ -141,7 +163,7 @@
 bool TarvikGrammar::bracketed_block(Nodes& slots, Span& span) {
   Mark start = mark();
   if (!eat_punc('[')) return false;
-  // At least one slot is pushed, even for [], so if and while may take slots[0] and begin() + 1
+  // At least one slot is pushed, even for [], so split_guard() may take slots[0] and begin() + 1
   // without a check.
   statement_slots(slots);
   if (!eat_punc(']')) {
@@ -185,20 +207,47 @@
   });
 }
 
-// The first slot is the condition, the rest the branch; the branch's Block
-// spans the whole bracketed block.
+// One block with a condition, then any number of else if blocks with their
+// own conditions, then perhaps an else block, which has none: all its slots
+// are the branch. An else if becomes an If node in the else branch of the
+// one before it. The chain is read in a loop and folded from its end, so a
+// long one takes no stack here; the builder still measures its depth.
 const AstNode* TarvikGrammar::if_statement() {
   if (!may_start(kind_is(TokenKind::If))) return nullptr;
   Mark start = mark();
   if (!eat_keyword(TokenKind::If)) return nullptr;
-  Nodes slots;
-  Span block_span;
-  if (!bracketed_block(slots, block_span)) return rewind(start), nullptr;
-  Nodes rest(slots.begin() + 1, slots.end());
-  const AstNode* then = build_.list(AstKind::Block, rest, block_span);
-  // No else part is read here, so the node gets a Nil of zero width at the end of the block.
-  const AstNode* none = build_.empty(AstKind::Nil, Span{block_span.end, block_span.end});
-  return build_.if_node(slots[0], then, none, span_from(start.pos));
+  struct Arm {
+    Guarded guarded;
+    std::size_t start;  // the token index of the arm's own if
+  };
+  std::vector<Arm> arms;
+  std::size_t arm_start = start.pos;
+  const AstNode* result = nullptr;
+  for (;;) {
+    Nodes slots;
+    Span block_span;
+    if (!bracketed_block(slots, block_span)) return rewind(start), nullptr;
+    arms.push_back(Arm{split_guard(build_, slots, block_span), arm_start});
+    if (!next_is(peek(), TokenKind::Else)) {
+      // Without an else part the last arm gets a Nil of zero width at the end of its block.
+      result = build_.empty(AstKind::Nil, Span{block_span.end, block_span.end});
+      break;
+    }
+    // From here on the else belongs to this statement: when nothing fitting follows it, the whole
+    // statement fails, and the error is reported behind the else.
+    if (!eat_keyword(TokenKind::Else)) return rewind(start), nullptr;
+    arm_start = pos_;
+    if (eat_keyword(TokenKind::If)) continue;
+    Nodes else_slots;
+    Span else_span;
+    if (!bracketed_block(else_slots, else_span)) return rewind(start), nullptr;
+    result = build_.list(AstKind::Block, else_slots, else_span);
+    break;
+  }
+  // pos_ stands at the end of the chain, so each If spans from its own keyword to there.
+  for (auto it = arms.rbegin(); it != arms.rend(); ++it)
+    result = build_.if_node(it->guarded.cond, it->guarded.body, result, span_from(it->start));
+  return result;
 }
 
 const AstNode* TarvikGrammar::while_statement() {
@@ -208,12 +257,13 @@
   Nodes slots;
   Span block_span;
   if (!bracketed_block(slots, block_span)) return rewind(start), nullptr;
-  // For while[c;a;b] the condition is c and the loop body holds a and b.
-  Nodes rest(slots.begin() + 1, slots.end());
-  return build_.while_node(slots[0], build_.list(AstKind::Block, rest, block_span), span_from(start.pos));
-}
-
-// The caught error is always bound to the name err.
+  Guarded loop = split_guard(build_, slots, block_span);
+  return build_.while_node(loop.cond, loop.body, span_from(start.pos));
+}
+
+// The caught error is bound to the name between catch and its block, as in
+// catch e[b], or to the name err when none is written there. The name stands
+// outside the brackets because catch[e;b] is a block of two statements.
 const AstNode* TarvikGrammar::try_statement() {
   if (!may_start(kind_is(TokenKind::Try))) return nullptr;
   return labelled(Label::try_, false, [&]() -> const AstNode* {
@@ -221,13 +271,23 @@
     if (!eat_keyword(TokenKind::Try)) return nullptr;
     Nodes tries, catches;
     Span try_span, catch_span;
-    if (!bracketed_block(tries, try_span) || !eat_keyword(TokenKind::Catch) || !bracketed_block(catches, catch_span))
-      return rewind(start), nullptr;
-    // The name err is not read from the source, so a token is made for it and its node gets the
-    // span {0, 0}.
-    const Token* err = build_.make_token(Token::with_text(TokenKind::Id, "err"));
-    return build_.try_node(build_.list(AstKind::Block, tries, try_span), build_.id(err, Span{0, 0}),
-                           build_.list(AstKind::Block, catches, catch_span), span_from(start.pos));
+    if (!bracketed_block(tries, try_span) || !eat_keyword(TokenKind::Catch)) return rewind(start), nullptr;
+    const AstNode* err_id = nullptr;
+    if (next_is(peek(), TokenKind::Id)) {
+      const SpannedToken* name = take_if([](TokenKind kind) { return kind == TokenKind::Id; });
+      if (!name) return rewind(start), nullptr;
+      err_id = build_.id(*name);
+    }
+    if (!bracketed_block(catches, catch_span)) return rewind(start), nullptr;
+    if (!err_id) {
+      // The name err is not read from the source, so a token is made for it and its node gets the
+      // span {0, 0}.
+      const Token* err = build_.make_token(Token::with_text(TokenKind::Id, "err"));
+      err_id = build_.id(err, Span{0, 0});
+    }
+    const AstNode* try_block = build_.list(AstKind::Block, tries, try_span);
+    const AstNode* catch_block = build_.list(AstKind::Block, catches, catch_span);
+    return build_.try_node(try_block, err_id, catch_block, span_from(start.pos));
   });
 }
 
